The test of the "script_execute" builtin runs a table with one script, so it cannot tell whether the script index picks the right entry. It also checks the fifteen-argument cap only with twenty arguments, well past the limit. Please cover choosing between two scripts, an empty slot inside the table, and argument counts right around the cap, so that mistakes there are caught.

The test sizes the script table to one slot and puts `scr_record` in slot 0. Each row that expects a script to run therefore uses index 0. The only other index is 3, in the "missing script" row, and it lies outside the table. A handler that checked the index against the count but then always ran slot 0 would pass every row. The cap has a similar hole: the rows that run the script pass 20, 3 or 1 arguments, so nothing exercises the counts where clamping starts.

To test the index, I need a second script whose result cannot be confused with the first one's. `RecordingScript` returns 40 plus its argument count. A second function can record its arguments in the same way and return 140 plus the count, and the results cannot overlap because at most fifteen arguments arrive. I move the recording into a small helper that both functions call. Adding a field to `Case` that names the script would also work, but `expectedResult` already carries that information, so the struct can stay as it is.

With three slots, slot 1 holds the second script and slot 2 stays empty. The existing row with index 3 remains out of range, so it keeps its meaning. The empty slot is a different kind of missing script: the index is valid, but the entry is null. `Script_Data` is documented to return null in both situations, and the handler probably relies on it, so I expect the result to keep its initial -7 and no arguments to be recorded. I set slot 2 to null explicitly because `Script_Resize` only grows the arrays, and an earlier test in the same process could have left something there.

For the cap, the useful values of `argc` are 15, 16 and 17, because that count includes the script index. With 15, fourteen arguments reach the script and the result is 54. With 16, exactly fifteen arrive and the result is 55. With 17, one is dropped and the result is again 55. Under the present rows, a handler that clamped correctly at 20 but let sixteen arguments through at 17 would go unnoticed; the new row would see 56 and sixteen recorded values instead.

Two rows pin the selection: index 1 with three arguments must give 142 and two recorded values, and index 1 with twenty must give 155 and fifteen. If slot 0 ran by mistake, they would give 42 and 55. The existing rows keep their expectations. The second `CScript` also has to be cleared from the table and deleted at the end, as the first one is, because its compiled entry is a local variable of the test and must not stay reachable afterwards.

@@ -296,20 +296,37 @@
     return seen;
 }
 
-void RecordingScript(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
+void RecordArguments(int argc, RValue** args) {
     SeenArguments().clear();
     for (int i = 0; i < argc; ++i) SeenArguments().push_back(args[i]->real);
+}
+
+void RecordingScript(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
+    RecordArguments(argc, args);
     RValue_SetReal(result, 40 + argc);
+}
+
+// Records the same way; its results tell it from RecordingScript.
+void SecondRecordingScript(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
+    RecordArguments(argc, args);
+    RValue_SetReal(result, 140 + argc);
 }
 
 TEST(ResourceLookups, TheScriptExecuteBuiltinCapsArgumentsAndReportsMissingScripts) {
     Run_Headless = true;
     CompiledFunctionEntry entry{"scr_record", RecordingScript};
-    ASSERT_TRUE(Script_Resize(1));
+    CompiledFunctionEntry secondEntry{"scr_record_second", SecondRecordingScript};
+    // Two scripts and an empty slot; index 3 is outside the table.
+    ASSERT_TRUE(Script_Resize(3));
     CScript* script = new CScript();
     script->m_compiledEntry = &entry;
     Script_Array[0] = script;
-
+    CScript* second = new CScript();
+    second->m_compiledEntry = &secondEntry;
+    Script_Array[1] = second;
+    Script_Array[2] = nullptr;
+
+    // argc counts the script index too: the cap is reached at 16.
     struct Case {
         const char* name;
         int argc;
@@ -319,8 +336,14 @@
     };
     const Case cases[] = {
         {"twenty arguments", 20, 0, 55, 15},
+        {"one past the cap", 17, 0, 55, 15},
+        {"exactly the cap", 16, 0, 55, 15},
+        {"one below the cap", 15, 0, 54, 14},
         {"three arguments", 3, 0, 42, 2},
         {"only the script", 1, 0, 40, 0},
+        {"second script", 3, 1, 142, 2},
+        {"second script, twenty arguments", 20, 1, 155, 15},
+        {"empty slot", 4, 2, -7, 0},
         {"missing script", 4, 3, -7, 0},
         {"no arguments at all", 0, 0, -7, 0},
     };
@@ -339,6 +362,8 @@
     }
     Script_Array[0] = nullptr;
     delete script;
+    Script_Array[1] = nullptr;
+    delete second;
 }
 
 }  // namespace
